The private fonts test checks named faces and bold by measurements alone. It never asks for a face whose name says nothing about its kind, so the rule that the pitch and family choose a substitute of the same kind is untested. The same goes for a null or empty face name. It also never looks at drawn glyphs, although a regular and a bold fixed-pitch font can measure the same. Please cover these cases against the bundled fonts, including unknown serif faces still going to the machine's font, so that a wrong substitution cannot pass unnoticed.

The test's helper `Measure` creates its font with a weight and a face name, and passes 0 for everything between them, including the last number before the face, which is `pitchAndFamily`. That 0 is `DEFAULT_PITCH`, so no request in this test ever states what kind of face it wants. `Fonts.h` says that the argument is consulted when the face is missing, to choose a substitute of the same kind. With the helper as it is, this promise cannot be tested at all.

The faces that the test does request, such as "Monaco", "Arial" and "Times", have well-known names. The layer can probably tell their kind from the name alone, so a mistake in handling `FIXED_PITCH`, `FF_SWISS` or `FF_ROMAN` leaves the present checks untouched. I need a name that gives no hint, and "No Such Face" serves: it contains no word like mono, sans or serif that a lookup by name could catch on.

The second gap is in what gets compared. `ExpectSameFace` works on a `Measured`, which holds font metrics and a text width. For a proportional face that is good evidence, because the advances of the bold and the regular usually differ. For a fixed-pitch family it is weak, because such families usually keep one advance across their weights so that columns line up.

Take "Monaco" at `FW_BOLD` with the text "Morvex 0.25 Hz", which has 14 characters. If both fixed-pitch files advance by 12 pixels at this size, the width is 168 for either weight, and the "Monaco bold" check passes even when the regular file is drawn without any emboldening. Under the new lines the bold text is also drawn, and the sum of its red bytes must be greater than that of the regular text. Drawing the regular glyphs twice gives two equal sums, so `EXPECT_GT` fails.

The unknown face shows the other half. Today the helper could only send "No Such Face" with 0 as its pitch and family, and the test would have no documented kind to expect. With the new parameter, `FIXED_PITCH | FF_MODERN` sends 0x31 and the result must match `mono`, the measurements taken from the bundled fixed-pitch file. `VARIABLE_PITCH | FF_SWISS` sends 0x22 and must match `sans`. `VARIABLE_PITCH | FF_ROMAN` sends 0x12 and must match what "Times" measured before the private fonts came in.

I give `pitchAndFamily` a default of `DEFAULT_PITCH`, which is 0. Existing calls to `Measure` therefore create exactly the fonts they create now. The `CreateFont` call moves into a small helper shared by measuring and drawing, because a drawing made with a slightly different font description would prove nothing about the measurement beside it.

For drawn glyphs I considered rendering the bundled files with FreeType in the test and comparing coverage with the canvas. That would tie the pixels directly to a file, but it would also make the test depend on how the drawing layer blends and places glyphs, which is not what this test is about. Instead I compare drawings made by the same layer. "Monaco" must produce the same pixels as "DejaVu Sans Mono", which the bundle carries under that name, and an unknown sans-serif face must produce the same pixels as "DejaVu Sans".

That comparison has a limit, which I accept. Equal pixels show that two requests reach the same face, not which file it came from. The file is pinned by the existing `FromFile` measurements, and the two kinds of check complement each other. For the fixed-pitch bold, the ink comparison catches a regular face drawn in its place, but it does not distinguish the bold file from an emboldened regular one.

A comparison of two blank canvases would pass without meaning anything. The glyph check therefore first requires the drawing to have some ink. The text is drawn in white with a transparent background on a new canvas, whose pixels start at zero, so any non-zero red byte comes from a glyph. A canvas of 240 by 40 pixels leaves room for the 14 characters at a 20-pixel character height. Should a wide face run past the edge, both sides of a comparison would be clipped alike.

I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on 9600 bytes would print the beginning of each vector, which is mostly blank rows above the text. The name of the case is the useful part of the message, so each check carries one.

There are edges in the name itself. `Fonts.h` says that a null or empty face means `GDI_DEFAULT_FACE`, which is "Monaco", so with the private fonts in place both must measure like `mono`. The opposite edge is a family that the bundle does carry but that is requested with a contradictory kind. "DejaVu Sans" asked for as fixed-pitch must stay `sans`, since the pitch is consulted only for a missing face.

The machine's side needs its own baseline. Drawings of "Monaco" and "Times" are taken before the private fonts are added, next to the existing measurements. Afterwards "Monaco" must look different, while "Times" and the unknown serif face must look the same as that "Times" drawing. The precondition loop also covers "Times", "DejaVu Sans Mono" and the unknown name, so if the machine's configuration stops sending one of them to `DejaVuSerif.ttf`, the test stops there instead of failing later for a confusing reason.

I keep all of this in the one existing test rather than giving it a second one. The private fonts belong to the process, and the baseline is only valid before they are added. A separate test that added them itself would upset this one whenever it ran first in the same process, for example under shuffling. The cost is a longer test body, which the comments divide into steps.

I leave out fonts that were created before the private ones were added. `Fonts.h` speaks of fonts created afterwards, and what an earlier font does probably depends on when the layer resolves its face, so any expectation there would be a guess. The cases I do include each rest on a sentence in that header or on a check that the test already makes.

@@ -7,7 +7,10 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "framework/window/gdi/Fonts.h"
 #include "framework/window/gdi/TextDrawing.h"
@@ -16,6 +19,13 @@
 namespace {
 
 const std::string kFonts = MORVEX_TEST_FONTS;
+
+// A family that neither the bundle nor the machine has, and the kinds it is
+// asked for as: its name alone tells nothing.
+constexpr const char* kNoSuchFace = "No Such Face";
+constexpr int kFixed = FIXED_PITCH | FF_MODERN;
+constexpr int kSwiss = VARIABLE_PITCH | FF_SWISS;
+constexpr int kRoman = VARIABLE_PITCH | FF_ROMAN;
 
 // The file the process's own fontconfig picks for a family.
 std::string MachinesFile(const char* family) {
@@ -43,9 +53,15 @@
   int width = 0;  // of the text, DT_CALCRECT
 };
 
-Measured Measure(const char* face, const char* text, int weight = FW_NORMAL) {
+// The font that is measured and drawn: a 20-pixel character height.
+HFONT TestFont(const char* face, int weight, int pitchAndFamily) {
+  return CreateFont(-20, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, pitchAndFamily, face);
+}
+
+Measured Measure(const char* face, const char* text, int weight = FW_NORMAL,
+                 int pitchAndFamily = DEFAULT_PITCH) {
   GdiCanvas canvas(4, 4);
-  HFONT font = CreateFont(-20, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
+  HFONT font = TestFont(face, weight, pitchAndFamily);
   SelectObject(canvas.dc(), font);
   Measured m;
   GetTextMetrics(canvas.dc(), &m.tm);
@@ -54,6 +70,37 @@
   m.width = r.right;
   DeleteObject(font);
   return m;
+}
+
+// The text drawn in white on a canvas of its own: the red byte of every
+// pixel, row by row.
+std::vector<uint8_t> Draw(const char* face, const char* text, int weight = FW_NORMAL,
+                          int pitchAndFamily = DEFAULT_PITCH) {
+  const int width = 240, height = 40;
+  GdiCanvas canvas(width, height);
+  HFONT font = TestFont(face, weight, pitchAndFamily);
+  SelectObject(canvas.dc(), font);
+  SetTextColor(canvas.dc(), RGB(255, 255, 255));
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  RECT r = {0, 0, width, height};
+  DrawText(canvas.dc(), text, -1, &r, DT_NOPREFIX);
+  std::vector<uint8_t> reds;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) reds.push_back(canvas.at(x, y)[1]);
+  }
+  DeleteObject(font);
+  return reds;
+}
+
+// How much a drawing covers: the sum of its bytes.
+int Ink(const std::vector<uint8_t>& drawn) {
+  return std::accumulate(drawn.begin(), drawn.end(), 0);
+}
+
+void ExpectSameGlyphs(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                      const char* what) {
+  EXPECT_GT(Ink(drawn), 0) << what;
+  EXPECT_TRUE(drawn == expected) << what;
 }
 
 // The same measurements read straight from a font file with FreeType at a
@@ -91,12 +138,15 @@
 
 TEST(PrivateFontsTest, BundledFacesWinOverTheMachinesWithoutChangingIt) {
   // The machine's configuration really does send every face elsewhere.
-  for (const char* family : {"Monaco", "Arial", "monospace", "sans-serif", "DejaVu Sans"})
+  for (const char* family : {"Monaco", "Arial", "Times", "monospace", "sans-serif", "DejaVu Sans",
+                             "DejaVu Sans Mono", kNoSuchFace})
     ASSERT_EQ(MachinesChoice(family), "DejaVuSerif.ttf") << family;
   const char* text = "Morvex 0.25 Hz";
   const Measured machineMono = Measure("Monaco", text);
   const Measured machineSerif = Measure("Times", text);
   ExpectSameFace(machineMono, FromFile(MachinesFile("Monaco"), text), "the machine's Monaco");
+  const std::vector<uint8_t> machineMonoDrawn = Draw("Monaco", text);
+  const std::vector<uint8_t> machineSerifDrawn = Draw("Times", text);
 
   EXPECT_EQ(AddFontResourceEx(nullptr, FR_PRIVATE, nullptr), 0);
   EXPECT_EQ(AddFontResourceEx((kFonts + "/missing").c_str(), FR_PRIVATE, nullptr), 0);
@@ -119,10 +169,36 @@
                  "Arial bold");
   EXPECT_NE(machineMono.width, mono.width);
 
+  // An unknown face goes by its pitch and family, which do not matter to a
+  // bundled family; no name at all means the default face.
+  ExpectSameFace(Measure(kNoSuchFace, text, FW_NORMAL, kFixed), mono, "unknown fixed-pitch");
+  ExpectSameFace(Measure(kNoSuchFace, text, FW_NORMAL, kSwiss), sans, "unknown sans-serif");
+  ExpectSameFace(Measure("DejaVu Sans", text, FW_NORMAL, kFixed), sans,
+                 "DejaVu Sans as fixed-pitch");
+  ExpectSameFace(Measure(nullptr, text), mono, "null face");
+  ExpectSameFace(Measure("", text), mono, "empty face");
+
+  // The glyphs are the bundled family's too. A fixed-pitch bold can measure
+  // the same as the regular face, so its ink has to tell them apart.
+  const std::vector<uint8_t> monoDrawn = Draw("DejaVu Sans Mono", text);
+  const std::vector<uint8_t> monoBoldDrawn = Draw("DejaVu Sans Mono", text, FW_BOLD);
+  EXPECT_TRUE(monoDrawn != machineMonoDrawn);
+  EXPECT_GT(Ink(monoBoldDrawn), Ink(monoDrawn));
+  ExpectSameGlyphs(Draw("Monaco", text), monoDrawn, "Monaco drawn");
+  ExpectSameGlyphs(Draw("Monaco", text, FW_BOLD), monoBoldDrawn, "Monaco bold drawn");
+  ExpectSameGlyphs(Draw(kNoSuchFace, text, FW_BOLD, kFixed), monoBoldDrawn,
+                   "unknown fixed-pitch bold drawn");
+  ExpectSameGlyphs(Draw(kNoSuchFace, text, FW_NORMAL, kSwiss), Draw("DejaVu Sans", text),
+                   "unknown sans-serif drawn");
+
   // A serif face the bundle does not carry is still the machine's.
   const Measured serif = Measure("Times", text);
   EXPECT_EQ(serif.width, machineSerif.width);
   EXPECT_EQ(serif.tm.tmAscent, machineSerif.tm.tmAscent);
+  ExpectSameGlyphs(Draw("Times", text), machineSerifDrawn, "Times drawn");
+  ExpectSameFace(Measure(kNoSuchFace, text, FW_NORMAL, kRoman), machineSerif, "unknown serif");
+  ExpectSameGlyphs(Draw(kNoSuchFace, text, FW_NORMAL, kRoman), machineSerifDrawn,
+                   "unknown serif drawn");
 
   // The process's configuration is as it was: no application fonts, the
   // same choices.
